A SaveUnit can lose track of a failed save. When flushing or syncing a table makes the owner's commit() fail, the tables are put back, but a second commit(), or the commit() of a unit sharing that save, answers true. The shared unit's commit() also returns false without giving its reason, and a rollback that fails goes unmentioned.

A failed save should stay failed, accept no more tables once it has been rolled back, and give its reason whenever commit() returns false, including a failed rollback. Otherwise callers believe lost data was saved.

The failure of a save lives in two places today. State has the string failure, which fail() fills, and commit() has a local xbase::Status that starts from failure and then collects the result of flush() and sync(). Only the first of these outlives the call. When a table cannot be flushed or synced, the local status carries the message to the caller and then disappears, while failure stays empty.

That matters because failure is the only thing consulted afterwards. A unit that is not the owner answers with state_->failure.isEmpty(), and the owner decides at the top of commit() from the same string. After a flush error the owner has rolled everything back and cleared its tables, yet by the evidence left in State nothing ever went wrong.

Take one joined table whose sync() fails with the message "cannot sync". The first commit() sets *error to "cannot sync", calls end() and returns false, which is right. A second commit() on the same owner finds failure empty and no tables to loop over, so it goes on to the success path and returns true. With my change the first call records "cannot sync" in failure, so the second call returns false with the same text.

The second gap is in the branch for units that do not own the save. It returns the boolean and never touches error. If fail("disk full") has been called and a nested unit's commit(&error) follows with error empty, the caller gets false and a still empty string. The declaration of commit() promises false "with the reason", so the caller has every right to expect "disk full" there, and that is what it will get.

The third gap is in end(). It calls state_->journal.rollback() and drops the xbase::Status that comes back. This is the worst case for the user, because some table may still hold half of the save, and the message mentions only the flush or sync error that started it. The rollback has to be able to speak too.

I keep all of this in State instead of adding results to member functions. The declaration of end() returns nothing, and the class declaration stays as it is. State, however, is defined here and is shared by every unit of one save, so it is the natural home for facts that all of them must agree on. It gets the rollback's Status, a flag saying that the save has ended without a commit, and a small reason() function that builds the text for callers.

Storing the rollback result as a Status rather than as a string is deliberate. An empty string would have to mean both "no failure" and "a failure without a message", whereas ok() separates the two. When the rollback is fine, reason() returns failure unchanged, so callers that see a flush or sync message today keep seeing exactly that message. Only when the rollback fails as well does the text grow, with the first failure still in front.

In commit() I drop the local status that spans the whole function and let failure decide. The loop stops as soon as failure is set, so the remaining tables are still neither flushed nor synced after the first error, and a save that was marked failed beforehand still flushes nothing. Each bad result goes through fail(), which keeps the first reason. It also replaces an empty message with "the save failed", so a failed commit() can no longer produce a blank explanation.

The order inside the failure branch has to change. At present *error is filled before end() runs, when the outcome of the rollback cannot be known yet. I call end() first and read reason() afterwards. With "cannot sync" as the first failure and "cannot write" as the rollback's message, the caller then reads "cannot sync; not every table could be put back: cannot write", where today it reads only "cannot sync".

A failed rollback also raises the question of what happens to the journal. Journal offers abandon(), which lets go of the file without removing it so that the next recovery of the folder acts on it. That is what I want here: the owner may live on for a while after commit() returns, and a journal it still locks looks to others as if its writer were at work. I check isActive() again first, since rollback() may probably have let go of the file by itself. This happens before the tables are closed, so whoever recovers the journal still has to wait for their locks.

The last piece is join(). Once the tables have been put back, a unit sharing this State can still open another one, and nothing would put that table back later, because the save it belongs to is already over. So join() refuses when the ended flag is set and returns the reason of the failed save with ErrorCode::WriteFailed, the code that commit() uses today for a recorded failure. The check comes after *table has been set from joined(), so the caller's pointer is null when the refusal is returned.

I considered clearing failure after the rollback so that the same unit could be used for a second try. I decide against it, because nested units may still hold the same State, and to them the save they took part in did fail. A retry belongs in a new unit, made once the failed owner is gone. I also leave join() open while the save has merely been marked failed, because the owner will still roll those tables back.

Success stays as it is. The flag is set only at the end of end(), and the commit path does not go through there, so a unit that has committed is not refused by join(). Calling commit() again after a failure runs end() a second time. That is harmless, since the tables are already cleared and the journal is no longer active.

Tests can use a FileOperations that fails a chosen call. One should fail a sync, then check that both a second commit() of the owner and the commit() of a nested unit return false with the first message, and that join() returns an error and a null table. Another should call fail() with a text and expect a nested commit() to hand it over. A third should make the restoring writes fail too, expect both messages in the error, and check that the folder then holds an abandoned journal. That last check relies on a failed rollback() not removing the file, which still has to be confirmed in Journal.

@@ -4,7 +4,9 @@
  * units built while it lives share that State and leave commit and cleanup to it. join opens and
  * write-locks each table once, after putting back any abandoned journal in its folder; protect
  * copies records into the journal before they change. commit flushes and syncs every table,
- * commits the journal and closes them; end otherwise discards changes and rolls back.
+ * commits the journal and closes them; end otherwise discards changes and rolls back. A failed
+ * save stays failed: its reason is kept in the State, every later commit gives it again, and no
+ * table can join once the rollback has run.
  */
 #include "host/SaveUnit.h"
 
@@ -59,8 +61,23 @@
     xbase::FileOperations& operations;
     xbase::Journal journal;
     std::vector<std::pair<QString, std::unique_ptr<xbase::Table>>> tables;  // in joining order
-    // Holds only the first failure; a non-empty failure makes commit roll back.
+    // Holds only the first failure; a non-empty failure makes commit roll back. It is never
+    // cleared, so the units that share the State agree on the outcome.
     QString failure;
+    // The outcome of the rollback; success as long as none was needed.
+    xbase::Status rollback;
+    // Set when the save ended without a commit: nothing written later could be put back.
+    bool ended = false;
+
+    // What the caller of a failed save is told: the first failure and, when the rollback failed
+    // too, that some table may still hold a part of the save.
+    QString reason() const {
+        if (rollback.ok()) {
+            return failure;
+        }
+        return failure + QStringLiteral("; not every table could be put back: ") +
+               rollback.message();
+    }
 };
 
 SaveUnit::SaveUnit(xbase::FileOperations& operations) {
@@ -112,6 +129,10 @@
     *table = joined(path);
     if (*table != nullptr) {
         return {};
+    }
+    // The failed save is over: a table joined now would be neither committed nor put back.
+    if (state_->ended) {
+        return {xbase::ErrorCode::WriteFailed, state_->reason()};
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QString folder = QFileInfo(absolute).absolutePath();
@@ -168,29 +189,37 @@
 }
 
 bool SaveUnit::commit(QString* error) {
-    // A nested unit cannot commit; it only reports whether the save has failed so far.
+    // A nested unit cannot commit; it only reports whether the save has failed so far, and why.
     if (!owner_) {
-        return state_->failure.isEmpty();
-    }
-    xbase::Status status;
-    if (!state_->failure.isEmpty()) {
-        status = {xbase::ErrorCode::WriteFailed, state_->failure};
-    }
-    // After the first error the remaining tables are neither flushed nor synced.
-    for (const auto& [path, table] : state_->tables) {
-        if (status.ok()) {
-            status = table->flush();
-        }
+        if (state_->failure.isEmpty()) {
+            return true;
+        }
+        if (error != nullptr) {
+            *error = state_->reason();
+        }
+        return false;
+    }
+    // After the first error the remaining tables are neither flushed nor synced. The error goes
+    // into the State, so that no later commit takes the save that was rolled back for a good one.
+    for (const auto& [path, table] : state_->tables) {
+        if (!state_->failure.isEmpty()) {
+            break;
+        }
+        xbase::Status status = table->flush();
         if (status.ok()) {
             status = table->sync();
         }
-    }
-    if (!status.ok()) {
+        if (!status.ok()) {
+            fail(status.message());
+        }
+    }
+    if (!state_->failure.isEmpty()) {
+        // Any failure rolls every joined table back. The reason is read only after that, because
+        // the rollback may fail as well.
+        end();
         if (error != nullptr) {
-            *error = status.message();
-        }
-        // Any failure rolls every joined table back.
-        end();
+            *error = state_->reason();
+        }
         return false;
     }
     // The journal is committed only after every table has been flushed and synced.
@@ -215,13 +244,20 @@
         table->discardChanges();
     }
     if (state_->journal.isActive()) {
-        state_->journal.rollback();
+        state_->rollback = state_->journal.rollback();
+        // A journal that could not be rolled back is let go but not removed, so that the next
+        // recovery of its folder tries again, even while this unit still lives.
+        if (!state_->rollback.ok() && state_->journal.isActive()) {
+            state_->journal.abandon();
+        }
     }
     for (const auto& [path, table] : state_->tables) {
         table->close();
     }
     state_->tables.clear();
     committed_ = true;
+    // The other units of this save see only the State, so the end is noted there as well.
+    state_->ended = true;
 }
 
 }  // namespace vel
